The handover tests write each request to the socket in a single block. A local socket is a byte stream, so a quit line can also reach the running instance split over several reads, and nothing checks that today. Please cover this. A split quit line should have no effect until its line end arrives, and should then be answered as usual. A line that is not the request must still be dropped when it comes in parts, even if one part alone reads like the request. A listener that judged each read separately would otherwise pass unnoticed.

The listener reads from a stream socket, and a stream has no message boundaries. One `write` by the newer instance may arrive as several reads, so the running instance has to judge everything a connection has sent so far. The header states that contract: `judgeInstanceRequest` judges what a newer instance has sent so far, and `InstanceRequest::Incomplete` exists for the state in between.

The socket tests do not exercise that state on the way to a valid request. In the table of bad peers, `Case` holds a single `QByteArray sent`, and the loop passes it to one `peer.write(c.sent)`. The case "the start of a request, never finished" sends "qu" and stops, so it shows only that an unfinished request is dropped. No row there sends a second part.

The gap matters because a plausible mistake would slip through. Suppose the listener passed only the newest bytes to `judgeInstanceRequest` instead of the collected ones. With whole lines, the newest bytes and the collected bytes are normally the same, so the present rows would hardly notice. A real request that happened to be split would then be refused, and a foreign line whose tail is "quit\n" would be obeyed.

I want the pieces to go through a real socket, because joining them is the listener's work and the pure judging function cannot show it. More rows in the `judgeInstanceRequest` table alone would therefore miss the point. One row is still worth having there: "quit" without its line end must be `Incomplete`. The table already has "qui" as `Incomplete` and "quit\n" as `Quit`, and the full word between them is exactly what a listener holds when only the line end is late.

For the sending side I add a small helper, `sendInPieces`, which takes a connected peer and a list of byte arrays. Two consecutive calls to `write` are not enough, since the socket may buffer them and the listener may read them together. The listener runs in the test thread's event loop, so the helper runs that loop for up to 50 ms between two pieces through `testing_support::waitUntil`. There is no pause after the last piece, which means a list with one element behaves like the plain write used today.

The pause makes separate reads likely but cannot guarantee them on a busy machine. That is acceptable, because every expectation also holds when the pieces are read together. A slow run may test a little less, but it does not fail for that reason. The helper also stops and returns false when the peer is no longer connected during a pause, so it does not write to a connection that the listener has closed.

The accepted splits get a test of their own with three cases: one byte at a time, everything but the line end at once, and a last piece that runs on past the line end. After the unfinished part, the test watches for 200 ms that no quit is signalled, no answer arrives and the connection stays open. Then it sends the last piece and waits for one `quitRequested` and the answer "bye\n". Each case creates its own `SingleInstance`, because an instance that has accepted a quit has finished its part in the handover.

Take the third of these cases as an example. The peer sends "qu", then "i", and the listener holds "qui", which the table judges `Incomplete`. The last piece is "t\nmore", so the collected bytes are "quit\nmore", which the table judges `Quit`. A listener that judged the pieces separately would see "t\nmore", whose first line is not the request, and the wait for the quit would fail. At present no socket case produces this sequence.

The refused splits belong in the existing table, so `sent` becomes a `QList<QByteArray>`. The present rows keep their bytes as lists with one element, and "nothing at all" stays an empty list, for which the helper writes nothing. That also makes the `isEmpty` check before the write unnecessary. Of the new rows, "open " followed by "quit\n" is the clearest: together they form "open quit\n", which is not the request, while the second piece alone would be obeyed. The row with "quit" followed by " \n" covers the opposite mistake, acting on the word before its line has ended.

The third new row concerns the limit. `kMaxInstanceRequestBytes` is 64, so its first piece is 63 spaces, one byte short of the limit and still without a line end. The second piece is "quit\n", which brings the total to 68 bytes. Whether the listener refuses this for its length or for its content, the peer has to be dropped. I write the size in terms of the constant so that the row follows the limit if it moves.

Timing needs some care in both places. The table of bad peers deliberately uses a short request timeout, so on a loaded machine a peer may be dropped between two pieces. That outcome is still correct for a peer that must be dropped, so I ignore the helper's result there and say so in a comment. The new test needs the opposite: an unfinished request must not expire while the test is still watching it. It therefore sets the timeout to 60000 ms, well above the pauses and the 200 ms watch, and asserts that the helper wrote everything.

There is one limit to what the refused rows prove. A dropped connection looks the same to the peer whether the line was refused or the timeout ran out, so these rows do not distinguish the two. What they pin down is that the running instance ends the connection and, through the loop's check on the quit signal, that the split line is not obeyed. The production code probably collects the bytes per connection already, since the header describes it that way, so I expect only the tests to need work.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +29,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Sends every piece with a write of its own. The listener shares this thread's event loop, so the
+// loop runs for a moment between two pieces to let the listener read the first before the second
+// follows. False when the connection is dropped before the last piece is written.
+bool sendInPieces(QLocalSocket &peer, const QList<QByteArray> &pieces) {
+  const auto dropped = [&] { return peer.state() != QLocalSocket::ConnectedState; };
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && testing_support::waitUntil(dropped, 50))
+      return false;
+    peer.write(pieces.at(i));
+  }
+  return true;
+}
 
 TEST(Autostart, WritesTheEntryUnderTheUsersConfigFolder) {
   // Needs XDG_CONFIG_HOME to be set for the test run; unset, it reads as empty and the expected
@@ -210,6 +224,45 @@
   EXPECT_TRUE(testing_support::waitUntil([&] { return currentQuit.size() == 1; }));
 }
 
+TEST(SingleInstance, ARequestInPiecesIsObeyedOnlyOnceItsLineEnds) {
+  const QString path = platform::Folders::privateTemp() + "/pieces.sock";
+  struct Case {
+    const char *name;
+    QList<QByteArray> unfinished;
+    QByteArray last;
+  };
+  const Case cases[] = {
+      {"one byte at a time", {"q", "u", "i", "t"}, "\n"},
+      {"all but the line end at once", {"quit"}, "\n"},
+      {"a last piece that runs on past the line end", {"qu", "i"}, "t\nmore"},
+  };
+  for (const Case &c : cases) {
+    platform::SingleInstance running(path);
+    // Far longer than the pauses below, so that the unfinished request does not expire.
+    running.setRequestTimeoutMs(60000);
+    ASSERT_TRUE(running.listen()) << c.name;
+    QSignalSpy quit(&running, &platform::SingleInstance::quitRequested);
+    QLocalSocket newer;
+    newer.connectToServer(path);
+    ASSERT_TRUE(newer.waitForConnected(3000)) << c.name;
+    ASSERT_TRUE(sendInPieces(newer, c.unfinished)) << c.name;
+    // Without the line end there is no request yet: no signal, no answer, and no drop either.
+    EXPECT_FALSE(testing_support::waitUntil(
+        [&] {
+          return quit.size() > 0 || newer.bytesAvailable() > 0 ||
+                 newer.state() != QLocalSocket::ConnectedState;
+        },
+        200))
+        << c.name;
+    newer.write(c.last);
+    QByteArray answer;
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+      answer += newer.readAll();
+      return quit.size() == 1 && answer == "bye\n";
+    })) << c.name;
+  }
+}
+
 TEST(SingleInstance, APeerThatSendsTooMuchOrNothingIsDroppedAndTheRealRequestStillWorks) {
   const QString path = platform::Folders::privateTemp() + "/guarded.sock";
   platform::SingleInstance running(path);
@@ -221,21 +274,26 @@
 
   struct Case {
     const char *name;
-    QByteArray sent;
+    QList<QByteArray> sent;
   };
   const Case cases[] = {
-      {"a long line without its end", QByteArray(4 << 20, 'q')},
+      {"a long line without its end", {QByteArray(4 << 20, 'q')}},
       {"nothing at all", {}},
-      {"the start of a request, never finished", "qu"},
-      {"another line", "open /etc/passwd\n"},
-      {"the request after a long line", QByteArray(200, ' ') + "quit\n"},
+      {"the start of a request, never finished", {"qu"}},
+      {"another line", {"open /etc/passwd\n"}},
+      {"the request after a long line", {QByteArray(200, ' ') + "quit\n"}},
+      // The pieces of a line count together, whatever one of them says by itself.
+      {"another line whose second piece reads like the request", {"open ", "quit\n"}},
+      {"the request spoilt by its second piece", {"quit", " \n"}},
+      {"a line that passes the limit with its second piece",
+       {QByteArray(platform::kMaxInstanceRequestBytes - 1, ' '), "quit\n"}},
   };
   for (const Case &c : cases) {
     QLocalSocket peer;
     peer.connectToServer(path);
     ASSERT_TRUE(peer.waitForConnected(3000)) << c.name;
-    if (!c.sent.isEmpty())
-      peer.write(c.sent);
+    // A drop between two pieces is as good as one after the last, so the result is not checked.
+    sendInPieces(peer, c.sent);
     // The peer keeps its end open: only the running instance can end this.
     EXPECT_TRUE(testing_support::waitUntil(
         [&] {
@@ -269,6 +327,7 @@
   } cases[] = {
       {"", InstanceRequest::Incomplete},
       {"qui", InstanceRequest::Incomplete},
+      {"quit", InstanceRequest::Incomplete},
       {"quit\n", InstanceRequest::Quit},
       {"quit\nmore", InstanceRequest::Quit},
       {"quit \n", InstanceRequest::Refused},
